Printing a script always puts the whole text on paper. The print dialog lets the user enter a page range, but the printout ignores it, and printing just the selected text is not offered at all. For a long script, this wastes paper when someone needs one page or a few lines.

Please make printing follow the chosen range. The dialog should offer the selection when some text is selected, and then print just that text. A page range should print just those pages. The returned page count should be the number of pages printed, and a range with nothing in it should print nothing and return 0. Printing the whole text should stay as it is.

The need shows in how `print` and `printto` fit together. `print` creates a `QPrintDialog` with its default options and hands the configured printer to `printto`. By default that dialog enables the page range and leaves the selection option off. `printto` then loops from `document()->begin()` until the block is no longer valid, and nothing in it reads `printRange()`, `fromPage()` or `toPage()`. So a range entered in the dialog has no effect, and the selection cannot be chosen.

Qt leaves this work to the application: the dialog records the choice in the `QPrinter`, and the painting code has to act on it. That makes `printto` the right place for the decision. A caller that sets up its own printer then gets the same behaviour as the dialog, and `print` only has to switch on the option for the selection.

That option should depend on whether there is something to print, so I pass `textCursor().hasSelection()` to `setOption` with `PrintSelection`. With no selection the dialog offers what it offers today. The print dialog is opened as a child of the editor and should not disturb its text cursor, so `printto` can read the same selection after the dialog closes.

For the selection I need a list of strings rather than a list of blocks, because the first and last lines may be only partly selected. A local helper, `printlines`, returns the text of every block for any range other than `Selection`, and the selected part of each touched block for `Selection`. Printing whole lines would be simpler, but someone who selects two words and asks for the selection expects those two words. The cost is that a partial first line begins at the left margin, so tabs inside it are counted from there.

The end of the selection needs care. Take the text alpha, beta, gamma on three lines, with a selection from position 2 to position 11. The third block starts at position 11, so the selection takes in the break after beta but nothing of gamma. The helper continues only while a block's position is less than the selection end, so it yields "pha" and "beta" with no empty third line. If the selection ends at 8 instead, it yields "pha" and "be". The present loop prints all three full lines in both cases.

If a caller asks for `Selection` while nothing is selected, the helper returns an empty list. Falling back to the whole text would be the wrong surprise, since the caller asked for a part and would get everything. I keep this as an explicit check with `hasSelection()`, because a cursor in the middle of a line would otherwise satisfy the loop condition and contribute one empty string.

For page ranges I need to know which line starts a given page. The present loop only discovers page breaks as `y` grows, but every line has the same `spacing`, so a page holds a fixed number of lines. The loop draws a line when it is the first on the page or when `y + spacing` does not pass `bottom`, so the count is `(bottom - top) / spacing` in integer division, and at least 1. That minimum preserves the present rule that a line taller than the page is still drawn without a blank page before it.

An example shows that the arithmetic agrees with the loop. With a height of 6600, `top` is 330 and `bottom` is 6270, and I assume a `spacing` of 200. The present loop draws its 29th line at 5930, and the next would start at 6130 and end at 6330, past the bottom, so it goes to a new page. The division of 5940 by 200 also gives 29. A text of 100 lines therefore takes 4 pages both ways. Asked for pages 2 to 3, the present code still prints 4 pages and returns 4, while the new code draws the lines with indexes 29 to 86 and returns 2.

A page range can also lie partly or wholly outside the text. An upper bound past the end is limited to the last page, so pages 3 to 9 of that text print pages 3 and 4. A bound of 0 is how `QPrinter` says that it was not set, so a missing first page counts as page 1 and a missing last page as the end of the text. For pages 6 to 8 the first page is greater than the limited last page, and nothing is printed.

That last case decides the order of the work. Once a `QPainter` has begun on a printer, ending it normally produces a page even if nothing was drawn. So the lines, the measurements and the range have to be settled before `begin`, and an empty range returns 0 without starting a print job. The font metrics are already built from the font and the printer, so they do not need the painter. The page size comes from `p.viewport()` today, and I take it from `printer.width()` and `printer.height()` instead, which are the device metrics that the painter uses for its initial viewport. The margins keep their formulas.

I also considered giving the dialog page limits with `setMinMax`, so that a range outside the text could not be entered. The user can change the paper size in the same dialog, and that changes the number of pages, so limits worked out beforehand could be wrong. Handling the bounds in `printto` is needed for other callers anyway, and it is enough by itself.

With the default range of all pages, the results do not change. An empty document has one empty block, so it still gives one line and one page. The tab stops, the alignment and the lack of wrapping are kept, and each line gets the same rectangle as before, now computed from its row on the page. The return value keeps its meaning as the number of pages printed. A caller can now also get 0 for an empty range, besides the case where the printer cannot be painted on.

Tests can print to a PDF file through `printto` and check the returned counts. They should pin down that a long text gives the same count as before with all pages, that pages 2 to 3 of a text with at least three pages return 2, and that a range past the end returns 0. For the selection, a few selected lines in a long text should return 1, and `Selection` without selected text should return 0. A selection of exactly one page's worth of full lines, including the last line break, should also return 1, because that catches an extra empty line at the end.

@@ -8,16 +8,41 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "gui/window/mainwindow.h"
+
+namespace {
+
+// The lines to print: the selected part of each line for a print range of Selection, else every
+// line of the text. Without a selected text, Selection gives no lines.
+QStringList printlines(const QTextDocument& text, const QTextCursor& cursor, QPrinter::PrintRange range) {
+    QStringList lines;
+    if (range != QPrinter::Selection) {
+        for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) lines << b.text();
+        return lines;
+    }
+    if (!cursor.hasSelection()) return lines;
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    // A selection that ends at the start of a line takes nothing of that line.
+    for (QTextBlock b = text.findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        const int from = std::max(start - b.position(), 0);
+        lines << b.text().mid(from, end - b.position() - from);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Shows a script as unwrapped black text on white, marks script errors in it and prints it. The
 // constructor wires two signals: undo availability goes into a flag that can be read later, and a
 // change of the contents clears the error mark. The mark has no flag of its own, as the widget's
 // list of extra selections is the state that markerror fills and errormarked reads. Printing walks
 // the same text blocks with measurements taken for the printer, so the screen's font metrics play
-// no part in it.
+// no part in it. The printer's print range decides what goes to paper: the whole text, the selected
+// text or a range of pages.
 TextWindow::TextWindow(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
@@ -78,45 +103,52 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers a page range by default, but the selection only when told to.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     printto(printer);
 }
 
 int TextWindow::printto(QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Portrait);
-    QPainter p;
-    if (!p.begin(&printer)) return 0;
+    const QStringList lines = printlines(*document(), textCursor(), printer.printRange());
     QFont f = font();
-    p.setFont(f);
     // Measured for the printer, whose resolution differs from the screen's; the tab stops and line
     // spacing below are in its units.
     QFontMetricsF metrics(f, &printer);
     const qreal tabs = 4.0 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const QRect view = p.viewport();
-    const int w = view.width(), h = view.height();
-    // A view of 4800 by 6600 gives a left margin of 400 and lines between 330 and 6270.
+    const int w = printer.width(), h = printer.height();
+    // An area of 4800 by 6600 gives a left margin of 400 and lines between 330 and 6270.
     const int x = w / 12, top = h / 20, bottom = h - h / 20;
     // Rounded up so that lines don't overlap, and at least 1 so that y moves on with each block.
     const int spacing = std::max(qCeil(metrics.lineSpacing()), 1);
-    int y = top, pages = 1;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        // A line that would pass the bottom starts the next page.
-        if (y + spacing > bottom && y > top) {
-            // Reached only when the page already holds a line, so a line taller than the page is
-            // still drawn and no blank page comes before it.
-            printer.newPage();
-            ++pages;
-            y = top;
-        }
+    // At least one line a page, so that a line taller than the page is still drawn.
+    const int perpage = std::max((bottom - top) / spacing, 1);
+    const int count = int(lines.size());
+    int first = 1, last = (count + perpage - 1) / perpage;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    // Checked before painting begins, as that would put out a blank page with nothing drawn.
+    if (first > last) return 0;
+    QPainter p;
+    if (!p.begin(&printer)) return 0;
+    p.setFont(f);
+    const int start = (first - 1) * perpage, stop = std::min(last * perpage, count);
+    for (int i = start; i < stop; ++i) {
+        const int row = i % perpage;
+        // The first page is open already; each later one starts with its first line.
+        if (row == 0 && i > start) printer.newPage();
         // Tab stops every four spaces, as on the screen.
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setTabStopDistance(tabs);
         option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(QRectF(x, y, w - x, spacing), b.text(), option);
-        y += spacing;
+        p.drawText(QRectF(x, top + row * spacing, w - x, spacing), lines.at(i), option);
     }
     p.end();
-    return pages;
+    return last - first + 1;
 }
 
 void TextWindow::contextMenuEvent(QContextMenuEvent* e) {
